The about box tests carry their own code for installing and restoring a scripted prompter and a recording opener, plus an opener class that exists only to fail. The shared UI test support already covers all of this. The failure test also parks the recording opener in a variable called `failing`, which needs a comment to explain it. In addition, a widget missing from the dialog leads to a null pointer dereference instead of a readable failure. Please make these tests rely on the shared support and have a missing widget reported by name, keeping every existing check.

`TDesktop` does two jobs by hand. Its constructor creates a `TScriptedPrompter` and a `TRecordingOpener`, takes a raw pointer to each before moving the owner into `SetPrompter` or `SetOpener`, and keeps the previous objects in two `unique_ptr` members. Its destructor moves those previous objects back. The code is correct, but most of its comments explain pointer lifetimes, which have nothing to do with an about box.

The shared test support already has a type for each half. `TScriptedPrompterScope` installs a scripted prompter and restores the previous one, and `TOpenerFixture` does the same with a recording opener. `TDesktop` can therefore hold one member of each type and needs no constructor or destructor of its own. I keep `TDesktop` itself, because one declaration per test is convenient and its comment about being declared before the dialog object still matters.

The two members are reached differently. `TScriptedPrompterScope` has an `operator->`, so `desktop.Prompter->OnShowModal` and `desktop.Prompter->Messages` keep compiling as they are written. `TOpenerFixture` has no such operator and exposes its opener as `Recorder`, so the checks on `Opened` have to go through `desktop.Opener.Recorder->Opened`. I could add a forwarding accessor to `TDesktop` to keep the shorter spelling, but that would bring back some of the wrapper code I want to be rid of, for the sake of very few uses.

The order of restoration changes slightly. Today the destructor body puts the prompter back first and the opener second. With two members, C++ destroys them in reverse order of declaration, so the opener goes back first. The prompter and the opener are separate objects with separate setters, and neither restoration depends on the other, so this order has no effect on the tests.

`TFailingOpener` is redundant as well. `TRecordingOpener` returns its `Opens` member from `Open`, and setting that member to false is how it represents a desktop that cannot open anything. The second run of the support link test can set `Opens` to false on the installed recorder. That removes the swap through `SetOpener`, and with it the variable `failing`, which in fact holds the recording opener. The swap also has a weakness: if the second `Execute` threw, the line that restores the recorder would be skipped, the local `unique_ptr` would free the recorder, and `desktop.Opener` would dangle. With a flag there is no ownership to hand back.

For the support link, the first run gives the same result before and after: `Opened` holds the one `mailto:` target and `Messages` is empty. In the second run, the present `TFailingOpener` ignores the target and returns false, so `Messages` becomes a list with the single text from `THyperLink::OpenFailedMessage()`. With `Opens` set to false, the recorder also returns false, so the same single message is expected. The difference is that the recorder appends the target to `Opened` a second time. That is harmless, because the check on `Opened` stands before the flag is changed and nothing reads the list after the second run.

The widget lookups are the other weakness. Each one calls `findChild` and dereferences the result at once, or passes it straight to `QTest`. If someone renamed `ProgramIcon` in the form, `findChild` would return a null pointer, and calling `pixmap()` on it is undefined behaviour, most likely a crash that does not say which widget is absent. The shared `FindChild` throws a `std::runtime_error` whose message is the requested name, so the same rename would produce an error that reads `ProgramIcon`.

That exception starts inside the `OnShowModal` handler and passes through `Execute`. The dialog's header promises that the box is freed also after a failure, so throwing there should be safe, and GoogleTest turns an escaped exception into a test failure by default. I considered an `ASSERT_NE` before each lookup instead. However, `ASSERT_NE` needs a function returning void, while these handlers return `mrOk`, and it would add a line per widget. `FindChild` fits into the existing expressions.

`FindChild` returns a reference, so the call sites change a little. The label texts and the pixmap are read with a dot, and `QTest::mouseClick` and `QTest::keyClick` receive the address of the result. In the support link test, `link` becomes a reference to a `THyperLink`, and the focus call still precedes the key press, because the link reacts to Space only when it has the focus. The helper takes a plain C string and converts it itself, so the `QStringLiteral` and `QString::fromUtf8` wrappers around these names can go.

No new test is needed, since the existing checks already cover the same behaviour. What they must keep pinning down is that an inert link opens nothing, that the support link produces exactly one `mailto:` target, and that a failed opening yields exactly one message. All the expected values stay as they are. No include has to change either, because the support types come in through the header that already supplies `TScriptedPrompter` and `TRecordingOpener`.

@@ -21,40 +21,13 @@
 
 namespace {
 
-// Installs a prompter and an opener of the test for its life.
+// A scripted prompter and a recording opener, installed for the life of the test; each member puts
+// the previous object back when it is destroyed. Tests declare this object first so that it is
+// destroyed last, after the dialog object.
 struct TDesktop
 {
-    // Each raw pointer is taken before its owner is moved into the program, since the unique_ptr
-    // is null afterwards. The pointers own nothing and are valid only while the installed objects
-    // live.
-    TDesktop()
-    {
-        auto prompter = std::make_unique<test::TScriptedPrompter>();
-        Prompter = prompter.get();
-        PreviousPrompter = SetPrompter(std::move(prompter));
-        auto opener = std::make_unique<test::TRecordingOpener>();
-        Opener = opener.get();
-        PreviousOpener = SetOpener(std::move(opener));
-    }
-    // Putting the previous objects back frees the test's own, which the setters return and nobody
-    // keeps. Tests declare this object first so that it is destroyed last, after the dialog
-    // object.
-    ~TDesktop()
-    {
-        SetPrompter(std::move(PreviousPrompter));
-        SetOpener(std::move(PreviousOpener));
-    }
-    test::TScriptedPrompter *Prompter;
-    test::TRecordingOpener *Opener;
-    std::unique_ptr<IPrompter> PreviousPrompter;
-    std::unique_ptr<IOpener> PreviousOpener;
-};
-
-// Refuses every target, to reach the branch that reports a failed opening.
-class TFailingOpener : public IOpener
-{
-public:
-    bool Open(const QString &) override { return false; }
+    test::TScriptedPrompterScope Prompter;
+    test::TOpenerFixture Opener;
 };
 
 } // namespace
@@ -123,18 +96,18 @@
     desktop.Prompter->OnShowModal = [&](QDialog &dialog) {
         EXPECT_EQ(&dialog, about.Form());
         for (const char *name : {"ProductName", "Copyright", "Comments", "HyperType", "HyperLink1"})
-            shown << dialog.findChild<QLabel *>(QString::fromUtf8(name))->text();
+            shown << test::FindChild<QLabel>(dialog, name).text();
         // Only the prefix is compared, as the numbers depend on the build.
-        EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("VersionLabel1"))->text().startsWith(QStringLiteral("Version ")));
-        EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
+        EXPECT_TRUE(test::FindChild<QLabel>(dialog, "VersionLabel1").text().startsWith(QStringLiteral("Version ")));
+        EXPECT_FALSE(test::FindChild<QLabel>(dialog, "ProgramIcon").pixmap().isNull());
         // The main window's box has no link: a click on it does nothing.
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("HyperLink1")), Qt::LeftButton);
+        QTest::mouseClick(&test::FindChild<QWidget>(dialog, "HyperLink1"), Qt::LeftButton);
         return mrOk;
     };
     EXPECT_TRUE(about.Execute());
     EXPECT_EQ(shown, QStringList({"Tolvane2 (" + GetAppArchitecture() + ")",
                                   "Copyright Brenvoll", "XML files into DB2 tables.", "", ""}));
-    EXPECT_TRUE(desktop.Opener->Opened.isEmpty());
+    EXPECT_TRUE(desktop.Opener.Recorder->Opened.isEmpty());
     // Execute must leave no pointer to the form it freed.
     EXPECT_EQ(about.Form(), nullptr);
 }
@@ -146,23 +119,20 @@
     about.Texts.HyperlinkType = QStringLiteral("Support:");
     about.Texts.Hyperlink = QStringLiteral("help@example.org");
     desktop.Prompter->OnShowModal = [&](QDialog &dialog) {
-        auto *link = dialog.findChild<THyperLink *>(QStringLiteral("HyperLink1"));
+        auto &link = test::FindChild<THyperLink>(dialog, "HyperLink1");
         // Activates the link from the keyboard, which needs the focus first; the mouse path is
         // used in the test above.
-        link->setFocus();
-        QTest::keyClick(link, Qt::Key_Space);
+        link.setFocus();
+        QTest::keyClick(&link, Qt::Key_Space);
         return mrOk;
     };
     about.Execute();
-    EXPECT_EQ(desktop.Opener->Opened, QStringList({"mailto:help@example.org"}));
+    EXPECT_EQ(desktop.Opener.Recorder->Opened, QStringList({"mailto:help@example.org"}));
     EXPECT_TRUE(desktop.Prompter->Messages.isEmpty());
 
-    // Despite its name, this variable receives the recording opener that was installed until now.
-    // Holding it here keeps desktop.Opener valid during the second run, and handing it back frees
-    // the failing one.
-    auto failing = SetOpener(std::make_unique<TFailingOpener>());
+    // From here on the opener refuses its targets, to reach the branch that reports a failure.
+    desktop.Opener.Recorder->Opens = false;
     about.Execute();
-    SetOpener(std::move(failing));
     // No message existed after the first run, so this single one comes from the failed opening.
     EXPECT_EQ(desktop.Prompter->Messages, QStringList({THyperLink::OpenFailedMessage()}));
 }
@@ -184,7 +154,7 @@
         // Naming the link again at the end proves that Tab wraps round after two stops.
         test::SmokeForm(dialog, {"HyperLink1", "OKButton", "HyperLink1"}, QStringLiteral("AboutBox"));
         // Comes last because accepting the dialog closes it, and SmokeForm needs it visible.
-        QTest::keyClick(dialog.findChild<QWidget *>(QStringLiteral("OKButton")), Qt::Key_Space);
+        QTest::keyClick(&test::FindChild<QWidget>(dialog, "OKButton"), Qt::Key_Space);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return mrOk;
     };
